When the program reading the simulated key goes away while a press is in progress, the next write raises SIGPIPE. By default that kills the whole simulator or test process, although a press is meant to return 0 or -1. A reader that stops reading is as bad: once the pipe is full, the press waits without limit.

Make both cases ordinary failures: -1 with errno saying why, EPIPE for a departed reader and ETIMEDOUT after 5 seconds without room for a record. A failed press should return without sitting out its hold time. The descriptor from open_key may become non-blocking.

The interface of press, hold and key_event promises 0 or -1, and the test programs compare press and hold with 0. That promise breaks in exactly the situation where a caller needs it most, when the process on the other end of the key pipe dies or hangs between two records.

The cause of the first failure is the bare write in write_record. Its result is compared with sizeof ev and mapped to 0 or -1, which looks complete. On a FIFO with no reader left, however, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. With the default disposition the process ends there, so the comparison never runs. open_key covers only the moment of opening, where a missing reader gives ENXIO.

The cause of the second failure is in open_key. It opens with O_NONBLOCK so that the open fails fast, then clears the flag with the stated intent that a full pipe waits for the reader. That is right for a slow reader, but a stopped one that still holds the pipe open never makes room, and the write never returns.

Take press(root, 1, 10500ms, 0ms) with a reader that exits just after open_key succeeds. Today the first write_record raises SIGPIPE and the process is gone. If the process happens to ignore SIGPIPE, key_event gives -1, but press still sleeps the full 10500 ms before it skips the release and returns. With the change, write fails with EPIPE, press breaks out of the loop before the sleep, and the caller gets -1 with errno EPIPE almost at once.

The simplest cure would be signal(SIGPIPE, SIG_IGN) somewhere at startup. I don't want that here, because this code is linked into test programs as well as a command-line tool, and a helper that writes a key event has no business changing a disposition for the whole process. send with MSG_NOSIGNAL is no option either, since it works on sockets and this is a pipe.

So I block SIGPIPE in the calling thread alone, for the duration of one record, with a small scoped class, sigpipe_guard. The SIGPIPE from a failed write is directed at the thread that wrote, so it stays pending there. After EPIPE the destructor collects it with sigtimedwait and a zero timeout, then restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored, and nothing would be gained.

One detail needs care: the caller may already have SIGPIPE blocked with an instance pending. Pending standard signals do not queue, so ours would merge into theirs, and consuming it would swallow a signal that the caller is waiting for. The guard therefore checks sigpending first and leaves the signal alone if it was already there. It also collects only after write_record has seen EPIPE, so an unrelated SIGPIPE is not taken on a successful write.

For the full pipe I leave the descriptor non-blocking and let write_record wait. It tries the write first. Only on EAGAIN does it poll for POLLOUT, and then it tries again. The alternative of polling before a blocking write has a hole: a second writer can take the room between the two calls, and the write blocks after all. With O_NONBLOCK kept, the limit really holds for descriptors from open_key. A caller that writes to such a descriptor directly can now see EAGAIN, which is why the change of mode has to be stated.

The limit is 5 seconds for each record, measured against a steady clock deadline taken once before the loop. Interrupted polls therefore do not restart the waiting time. A key event consists of two records, so in the worst case the key record gets in just before its deadline and the sync record then waits its own 5 seconds. A single budget across a whole press would be harder to explain, because holds are legitimately longer than 5 seconds. A reader that stays stalled on a full pipe for longer than the limit and then recovers now causes a failure where the old code kept waiting; that is the point of having a limit.

wait_writable doesn't need to interpret the poll flags. If the reader leaves while the pipe is full, poll returns with POLLERR, the function reports 0, and the following write fails with EPIPE. That keeps the decision about the cause in one place. EINTR is retried both in the poll and in the write, so a handled signal no longer turns into a failed key press. A short write is not expected on a pipe for a record this small, but it would otherwise leave errno stale, so I set EIO there.

In press, the failing path has to change as well, since a useful error that arrives only after a long hold is a poor one. Breaking out right after the failed press event avoids that wait. The break still reaches close, so no descriptor leaks. close itself may overwrite errno, so I save the value before it and put it back afterwards; the command-line tool's failure path probably prints errno, and the cause should survive that far.

I considered watching for POLLERR during the hold so that a departing reader is noticed immediately. I decide against it. A long hold is presumably what makes the reader do something drastic, perhaps closing and reopening its input, and a press whose release is accepted today must not start to fail. The verdict therefore stays with the next write, and a reader that is back by the time of the release gets its record as before.

The normal path keeps its timing. press(root, 3) with the defaults still holds three times for 100 ms and waits twice for 150 ms, which makes 600 ms plus overhead. Each record still gets its timestamp before the first write attempt, so a record delayed by a full pipe carries the time of the event, as it does now. The extra cost is a few system calls per record, which doesn't matter beside sleeps of this length.

Tests should make a FIFO, open a reader, call open_key, close the reader and expect key_event to return -1 with errno EPIPE while the process survives. A second case keeps the reader open without reading and repeats key_event until it returns -1 with ETIMEDOUT, which takes about 5 seconds once the pipe is full. A third blocks SIGPIPE, raises it, provokes EPIPE and checks that the signal is still pending. What still has to be checked is the build: on older C libraries pthread_sigmask lives in the threads library, so the command-line tool must link against it, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Simulates the board's configuration key and watches its system LED. A press opens the key pipe
  * through open_key, writes a pressed and a released key event, each followed by a sync record, and
- * sleeps between them. The watch loop polls the brightness file every 5 ms and records each level
+ * sleeps between them. When the reader has closed the pipe, or leaves it full for 5 seconds, the
+ * press fails with errno set; it neither ends the program nor waits for ever.
+ * The watch loop polls the brightness file every 5 ms and records each level
  * change with its time since the start. It then asks recognise to classify the recent changes, and
  * reports through the callback when the level or the recognised pattern changes.
  */
@@ -9,11 +11,14 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -24,16 +29,87 @@
 using std::chrono::milliseconds;
 using clock_type = std::chrono::steady_clock;
 
+// How long one record waits for room in a full pipe before it fails.
+constexpr milliseconds kStallLimit{5000};
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises, so that the write fails
+// with EPIPE instead of ending the program. Only the calling thread's signal mask is touched, and
+// only while the guard lives.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+  ~sigpipe_guard() {
+    const int saved = errno;
+    // Our own signal is taken before the mask goes back, or it would be delivered then. One that
+    // was pending before belongs to the caller and stays.
+    if (raised_ && !was_pending_) {
+      const struct timespec no_wait{};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+  // To be called when a write failed with EPIPE.
+  void raised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
+
+// Waits until the pipe has room again or its reader has gone; the next write tells which. -1 with
+// errno ETIMEDOUT when neither happens before the deadline.
+int wait_writable(int fd, clock_type::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now()).count();
+    struct pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return 0;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // The record carries the current wall-clock time; 0 only when the whole record was written in one
-// write.
+// write. Otherwise -1 with errno set: EPIPE when the reader has gone, ETIMEDOUT when the pipe
+// stayed full for kStallLimit.
 int write_record(int fd, int type, int code, int value) {
   struct input_event ev{};
   gettimeofday(&ev.time, nullptr);
   ev.type = static_cast<__u16>(type);
   ev.code = static_cast<__u16>(code);
   ev.value = value;
-  // One record is far below the pipe's atomic size: it arrives whole.
-  return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev) ? 0 : -1;
+  const auto deadline = clock_type::now() + kStallLimit;
+  sigpipe_guard guard;
+  for (;;) {
+    // One record is far below the pipe's atomic size: it arrives whole or not at all.
+    const ssize_t n = write(fd, &ev, sizeof ev);
+    if (n == static_cast<ssize_t>(sizeof ev)) return 0;
+    if (n >= 0) {
+      // A short write sets no errno of its own.
+      errno = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) guard.raised();
+    if (errno != EAGAIN || wait_writable(fd, deadline) != 0) return -1;
+  }
 }
 
 // Compares two phase lengths in milliseconds; with the default 60 ms tolerance, 1000 and 1050
@@ -48,11 +124,11 @@
   // open, instead of waiting for one.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Blocking from here: a full pipe waits for the reader.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // It stays non-blocking: on a full pipe write_record does the waiting, so that it can give up.
   return fd;
 }
 
+// A failed key record skips its sync record, and errno keeps the cause.
 int key_event(int fd, int pressed) {
   if (write_record(fd, EV_KEY, kKeyCode, pressed ? 1 : 0) != 0) return -1;
   return write_record(fd, EV_SYN, SYN_REPORT, 0);
@@ -63,14 +139,20 @@
   if (fd < 0) return -1;
   int rc = 0;
   // The gap falls only between presses, so 3 default presses take 3×100 + 2×150 = 600 ms. A failed
-  // press skips its release and ends the loop.
+  // press skips its hold and its release and ends the loop at once.
   for (int i = 0; i < count && rc == 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
     rc = key_event(fd, 1);
+    if (rc != 0) break;
+    // A reader that goes away during the hold is not looked for here: it may be back in time for
+    // the release, and otherwise the release fails.
     std::this_thread::sleep_for(hold_for);
-    if (rc == 0) rc = key_event(fd, 0);
-  }
+    rc = key_event(fd, 0);
+  }
+  // The caller wants the cause of a failed write, not what close makes of errno.
+  const int saved = errno;
   close(fd);
+  errno = saved;
   return rc;
 }
 
